When a version 2 Pelquin protocol already holds a workflow steps module, migration still appends a second one under the same urn. Steps already stored should be kept untouched, whatever the direct workflow says, and an empty module should receive the implied steps, so each migrated protocol has one clear workflow.

At present `migrate_one` looks up the `CuvetteMultiReadoutWorkflow`, derives steps through `implied_steps`, and always appends a new `Steps` module with `workflow_steps_urn`. It never asks whether the list already has such a module. The module union of the older common records includes `WorkflowSteps`, so a version 2 document can legally carry one. The result is then two modules of the same kind and urn, possibly with contradictory steps.

`detail::find_module` returns the first match, so I use it to look for stored steps before anything is derived. If the module it finds has steps, the migrated record can be returned at once, because those steps are more specific than anything a readout count implies. Replacing them or removing the duplicate afterwards would risk losing custom steps. An empty module is different: a module appended behind it would be missed by a first-match lookup. I therefore fill it in place with `detail::for_each_module`, which also keeps its id and position.

Take a protocol whose steps module holds a custom step and a readout, and whose direct workflow has a `readout_count` of 3. Today it ends up with that module plus a second one with generated steps; with the check it keeps just the stored module. If the stored module is empty, today the empty one stays in front of the generated one; afterwards the same module holds the generated steps, and nothing is appended. A protocol without a steps module still reaches the `emplace_back` as before.

One consequence is that `implied_steps` is not called when stored steps exist, so its readout count limit no longer applies to those protocols. That limit exists because generating too many steps would exhaust memory, and here none are generated. Tests should pin down the stored, empty and absent cases, checking the module count, the id and the steps, plus a stored case with an out-of-range count. The comment above `implied_steps` also has to say when steps are implied.

@@ -25,8 +25,9 @@
 // damaged data, and generating its steps would exhaust memory.
 constexpr std::int32_t max_generated_readout_count = 1000;
 
-// Version 3 keeps the readout's steps in a module of their own; older protocols had them implied
-// by their direct workflow or, without one, a single readout.
+// Version 3 keeps the readout's steps in a module of their own; in an older protocol without that
+// module, or with an empty one, they are implied by its direct workflow or, without one, a single
+// readout.
 std::vector<Steps::Step> implied_steps(module::v3::CuvetteMultiReadoutWorkflow const* multi,
                                        boost::uuids::uuid const& protocol_id)
 {
@@ -46,9 +47,21 @@
     auto next = osr::foundation::data::start_migration<v3::PelquinProtocolData>(
         data, osr::foundation::data::common::commondata::v2::migrate_one(data.common));
     auto& modules = next.common.modules;
+    // Steps the protocol already holds stay as they are, whatever its direct workflow implies.
+    auto const* stored = detail::find_module<Steps>(modules, detail::workflow_steps_urn);
+    if (stored != nullptr && !stored->steps.empty())
+        return next;
     auto const* multi = detail::find_module<module::v3::CuvetteMultiReadoutWorkflow>(modules,
                                                                                       detail::multi_workflow_urn);
     auto steps = implied_steps(multi, next.common.id);
+    // An empty module is filled in its place: find_module would never reach a second one behind it.
+    if (stored != nullptr) {
+        detail::for_each_module<Steps>(modules, detail::workflow_steps_urn, [&](Steps& held) {
+            if (held.steps.empty())
+                held.steps = steps;
+        });
+        return next;
+    }
     modules.emplace_back(Steps{osr::foundation::data::common::detail::new_document_id(),
                                std::string(detail::workflow_steps_urn), std::move(steps)});
     return next;
